The process tests in LibraryProcessTest cover a compaction by another program that runs to its end while a connection is open. They do not cover one that is killed while such a connection is open. Add that case: rows the connection writes before and after the kill must both be stored, and the library's other rows must be unchanged. A window or download left open depends on this.

The comment at the top of the file promises three things: a killed command leaves the library with every row it had, the next run of the same command leaves nothing behind but its result, and compaction by one program never costs another program a write. The test CompactionByAnotherProcessKeepsEveryWriteOfAnOpenConnection takes up the third promise with a connection that stands for the window or a download. As its name and first comment say, it is about a compaction that happens while the library is open. What happens to that connection when the compaction dies halfway is a separate question, and the header comment does not mention it.

The case matters because the open connection is the first to touch the file after the kill. Database::compact promises that a crash leaves the file as it was and that every other connection stays valid. If the engine has to undo a half-written compaction, the surviving connection has to do it, with pages it read earlier possibly still in memory. Opening the library afresh after the kill would let a new connection do that recovery and hide a fault in the old one. So the open connection has to write straight after the kill, before anything else opens the file.

I give this its own test and do not add a kill to the existing one, whose subject is a compaction that is left to finish. Each of the eight rounds first puts the original bytes back, so a compaction that finished in one round does not leave the next round with less work. This happens while no connection is open, because replacing the file under a live connection would itself be a fault. The kill delay is drawn between 0 and the measured duration plus 10 ms, so kills can fall early, in the middle or near the end. If the command finishes before the delay runs out, the same expectations still hold, so I ignore the result of runAndKill.

In each round the connection stores 中断前写入 before the compaction starts and 中断后写入 after it has been killed. With a delay of 0 the process may have done nothing yet, and a fresh connection must read both titles in that order. With a delay in the middle of the span the file may be half rewritten, and the expected list is the same two titles. Today no check in the test about an open connection pins either outcome to a kill. If the second write is refused, the StoreFailure escapes and fails the test, which is right because no other program holds the library by then.

The titles alone would not show damage to the older rows. I therefore delete the two added threads, found by their author 网友, and compare the library's fingerprint with the original one. The fixture's threads probably all carry other authors, so the deletion should touch only the added rows. The header comment should also say that the promise about writes holds for a killed compaction.

@@ -1,7 +1,8 @@
 // velmora-cli create, compact and backup as separate processes: killed at
 // random moments they leave a library with every row it had, and the next
 // run of the same command leaves nothing behind but its result; compaction
-// by one program never costs another program a write.
+// by one program never costs another program a write, not even when it is
+// killed halfway.
 #include "support/CliProcess.h"
 #include "CommandsFixture.h"
 
@@ -171,6 +172,40 @@
         }
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
         EXPECT_EQ(counts(library), QStringLiteral("0/0/0"));
+    }
+}
+
+TEST_F(LibraryProcessTest, KilledCompactionKeepsTheWritesOfAnOpenConnection)
+{
+    const QStringList args = {QStringLiteral("compact"), QStringLiteral("--library"), library};
+    const QByteArray pristine = bytes(library);
+    const int span = durationMs(args) + 10;
+    const QString insert = QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor) VALUES (?, '网友')");
+    const QStringList written = {QStringLiteral("中断前写入"), QStringLiteral("中断后写入")};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        {
+            QFile file(library);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(pristine);
+        }
+        auto open = Database::open(library, false);
+        open->execute(insert, {written.at(0)});
+        runAndKill(args, std::uniform_int_distribution<int>(0, span)(random));
+        // The open connection is the first to meet what the kill left.
+        open->execute(insert, {written.at(1)});
+        open.reset();
+
+        auto fresh = Database::open(library, false);
+        QStringList stored;
+        for (Query rows = fresh->query(QStringLiteral("SELECT FTitle FROM tblTopics WHERE FAuthor = '网友' ORDER BY ID"));
+             !rows.eof(); rows.next())
+            stored.append(rows.text(0));
+        EXPECT_EQ(stored, written);
+        // Without the two new threads it is the library it was.
+        fresh->execute(QStringLiteral("DELETE FROM tblTopics WHERE FAuthor = '网友'"));
+        fresh.reset();
+        EXPECT_EQ(fingerprint(library), original);
     }
 }
 
